`follow_window` only finds a window that sits directly under the root. Under a window manager that puts each top-level window inside a frame, the titled window is never found, so the screen tests cannot run there. It should find the window at any depth and record that window's own origin, preferring the shallowest match. A window closing during the search must not abort the test process.

`follow_window` calls `XQueryTree` once, on the root, and compares `title` with the name of each window in that list. That is enough on a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and moves the application's window into it. The frame usually carries no name of its own, so no child matches and the function returns false. The end-to-end test polls `follow_window("Ardentwave")` until it succeeds and asserts on the outcome, so on such a display it would fail before checking any drawing.

I want the search to continue below the direct children, level by level. A list that starts with the root and gains the children of each window as it is visited gives that order without recursion. The order matters for compatibility: all direct children are compared before anything deeper, in the order `XQueryTree` returns them, so a title that matches today still picks the same window. A depth-first walk could instead return a nested window inside an earlier child. Looking exactly one level deeper would be shorter, but it assumes a single frame window, and some window managers may nest more than one. The root's own name stays out of the comparison, as now.

Take a frame at 100,50 with no name, holding the "Ardentwave" window at 4,24 inside it. The present code sees only the frame, returns false and keeps the earlier origin, 0,0 if none was set. The new code reaches the inner window, and `XTranslateCoordinates` gives 104,74, so a rectangle drawn at 130,90 on the screen becomes 26,16. Using the inner window rather than the frame is what makes these coordinates right. If "Ardentwave" is itself a direct child at 100,50, both versions record 100,50 and return true.

A longer walk makes an existing race more likely to matter. A window can be destroyed between being listed and being asked for its name, and Xlib's default handler ends the process on the resulting `BadWindow` error. I prefer `XGrabServer` for the duration of the search over a custom error handler, because Xlib's handler is global to the process and the application under test may share it. The grab holds other clients back briefly, so the release must reach the server before the function returns. `XUngrabServer` alone only queues the request, and a caller that then sleeps between polls would leave the application frozen. An `XSync` straight after it prevents that, on both the found and the not-found path.

A test should create an unnamed window under the root with a titled window inside it, and check that the title is found and that the origin includes both offsets. A second case should give a direct child and a nested window the same title and expect the direct child. An unknown title must still return false and leave the origin alone.

@@ -2,7 +2,8 @@
  * Watches what the X server draws by asking its damage extension for every raw rectangle drawn
  * into the root window and the windows inside it, and shifts each rectangle into the coordinates
  * of one followed top-level window. `open` sets up the connection and the damage object, and
- * `follow_window` records that window's origin. `restart` and `drawn` both pull in the reports
+ * `follow_window` records that window's origin, whether the window is a direct child of the root
+ * or sits inside a window manager's frame. `restart` and `drawn` both pull in the reports
  * sent so far before they clear or copy the list. A report is shifted by the origin current when
  * it is collected, so `restart` after `follow_window` drops any report made before the window was
  * followed.
@@ -68,28 +69,42 @@
 ScreenDamage::ScreenDamage(std::unique_ptr<State> state) : state_(std::move(state)) {}
 ScreenDamage::~ScreenDamage() = default;
 
-// Only the root's direct children are searched, and the first one whose name equals `title`
-// exactly is taken. Its 0,0 is translated into root coordinates to give the origin. When no window
-// matches, the earlier origin is kept.
+// The windows inside the root are searched level by level, because a window manager may have put
+// the top-level window inside a frame. The first one whose name equals `title` exactly is taken, so
+// a direct child of the root wins over a deeper window. Its 0,0 is translated into root coordinates
+// to give the origin. When no window matches, the earlier origin is kept.
 bool ScreenDamage::follow_window(std::string_view title) {
     Display* d = state_->display;
     const Window root = DefaultRootWindow(d);
-    Window root_back = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &root_back, &parent, &children, &count) == 0) return false;
+    // No other client can destroy a window while the server is grabbed. Asking about a destroyed
+    // window is an X error, which by default ends the process.
+    XGrabServer(d);
+    // Grows while it is walked: each window that does not match adds its children at the end.
+    std::vector<Window> windows{root};
     bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < windows.size() && !found; ++i) {
+        const Window window = windows[i];
         char* name = nullptr;
-        if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
+        // The first entry is the root, which is never a match itself.
+        if (i > 0 && XFetchName(d, window, &name) != 0 && name != nullptr) {
             found = title == name;
             XFree(name);
         }
-        if (!found) continue;
-        Window child = 0;
-        XTranslateCoordinates(d, children[i], root, 0, 0, &state_->origin_x, &state_->origin_y, &child);
+        if (found) {
+            Window child = 0;
+            XTranslateCoordinates(d, window, root, 0, 0, &state_->origin_x, &state_->origin_y, &child);
+            continue;
+        }
+        Window root_back = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, window, &root_back, &parent, &children, &count) == 0) continue;
+        windows.insert(windows.end(), children, children + count);
+        if (children != nullptr) XFree(children);
     }
-    if (children != nullptr) XFree(children);
+    XUngrabServer(d);
+    // Sends the release now; otherwise the other clients would stay blocked until the next request.
+    XSync(d, False);
     return found;
 }
 
